Waiting for bytes from the board gives only a yes or no, and the yes has two meanings: the bytes have come, or the port's device has vanished. The code that sends a frame, checks that the line is in step, or empties the line has to sort that out for itself, and it is easy to get wrong. Make it plain at each of these waits which ending occurred. Exchange outcomes should stay as they are. One corner may change: a device found gone just after InStep's wait times out should not pass as in step.

Exchange waits for the line in three places: Try waits for an answer, InStep waits for a stray byte, and EmptyLine waits for the line to fall silent. Each passes wait_ a lambda that is true when enough bytes lie in received_ or when port_.Vanished() is true. The bool that comes back therefore merges two quite different endings, and only its false value has a single meaning, namely that the limit has passed.

Each function deals with this in its own way. Try stores the bool as complete, although it is also true for a half-finished answer whose device has gone, so the Vanished check has to stand before anything relies on it. EmptyLine asks Vanished inside the lambda and again on the next line, to avoid going round the loop for a dead port. InStep names the bool more, which suggests that more bytes came, and never says that a vanished device ends up there too. The code works, but its correctness rests on the order of checks and on names that are only half true.

I want the wait to report its ending as one of three named values: the bytes arrived, the time ran out, or the device vanished. A small enum, WaitResult, and a free function, WaitForBytes, in the unnamed namespace do this. The function takes the wait callback, the port, the receive buffer, the number of bytes wanted and the limit. It has to take the buffer by reference, because reception events fill it while the wait is running. The waits in InStep and EmptyLine ask for non-empty, which is the same as a count of 1, so one function serves all three places.

A private member function would need fewer arguments, but it would have to be declared in the class, and the header has no need to know about this detail. Changing WaitFor itself to return an enum would be worse, since whoever makes an Exchange supplies that callback and its bool contract is sound. Merely sharing the lambda would remove some repetition but leave the ambiguous bool in place, and that bool is the real trouble.

Take Try with a length of 5, where 3 bytes arrive and then the device vanishes. Today complete is true with 3 bytes in hand, and only the Vanished check that follows turns this into kLost. With the new function the result is WaitResult::kVanished, and the switch maps it directly to kLost. If the same 3 bytes come and the device stays, complete is false today and the outcome is kSilent; the new result is kTimedOut, which also gives kSilent. If 6 bytes are there, both forms go on to the size comparison, which gives kWrongAnswer.

For InStep, suppose that no byte comes but the device vanishes during the wait. Today more is true, so the function empties the line and returns false. In the new form the result is kVanished, so silent is false, EmptyLine still runs and the return value is still false. A stray byte gives kArrived and takes the same path. In EmptyLine, only kArrived keeps the loop going, which matches the present pair of breaks.

One corner does differ. WaitForBytes looks at Vanished once more after the wait, as Try already does, and it lets that look win. If the wait times out and the device is found gone at that very moment, InStep today returns true when nothing is doubtful, whereas it will return false. I accept this because it agrees with what InStep already answers when the device vanishes during the wait. The session probably finds the port lost at its next exchange in either case. For Try and EmptyLine the extra look changes no result.

Tests should pin down the three endings through the public calls, with a fake port and a test clock: a partial answer followed by a vanished device is reported as kLost, a partial answer alone as kSilent, and InStep gives false both for a stray byte and for a device that vanishes without sending one. A case in which the device goes away while the line is being emptied is also worth having, since it shows that the loop stops rather than using up its kMostWaits rounds.

@@ -23,6 +23,22 @@
 constexpr int kMostWaits = 20;
 
 constexpr uint8_t kWriteBit = 128;
+
+// How a wait for bytes ended.
+enum class WaitResult {
+  kArrived,   // as many bytes as were waited for, or more
+  kTimedOut,  // fewer within the limit
+  kVanished,  // the device of the port has vanished, whatever came before
+};
+
+// Waits until received, which the events of the line fill, holds count bytes. Ends early where the
+// port's device vanishes.
+WaitResult WaitForBytes(const WaitFor& wait, const Port& port, const Bytes& received,
+                        std::size_t count, milliseconds limit) {
+  const bool done = wait(limit, [&] { return received.size() >= count || port.Vanished(); });
+  if (port.Vanished()) return WaitResult::kVanished;
+  return done ? WaitResult::kArrived : WaitResult::kTimedOut;
+}
 
 LinkState StateOf(const Address& address, int size) {
   LinkState state;
@@ -99,19 +115,24 @@
   } catch (const RuntimeError&) {
     return TryOutcome::kLost;
   }
-  const bool complete = wait_(
-      kAnswerLimit, [this, length] { return received_.size() >= length || port_.Vanished(); });
-  if (port_.Vanished()) return TryOutcome::kLost;
-  if (!complete) return TryOutcome::kSilent;
+  switch (WaitForBytes(wait_, port_, received_, length, kAnswerLimit)) {
+    case WaitResult::kVanished:
+      return TryOutcome::kLost;
+    case WaitResult::kTimedOut:
+      return TryOutcome::kSilent;
+    case WaitResult::kArrived:
+      break;
+  }
   const bool right = received_.size() == length && accepts(received_);
   return right ? TryOutcome::kGood : TryOutcome::kWrongAnswer;
 }
 
 bool Exchange::InStep() {
   Take();
-  const bool more = wait_(kBetweenBytes, [this] { return !received_.empty() || port_.Vanished(); });
-  const bool in_step = !more && !doubtful_;
-  if (more || unclean_) EmptyLine();
+  const WaitResult result = WaitForBytes(wait_, port_, received_, 1, kBetweenBytes);
+  const bool silent = result == WaitResult::kTimedOut;
+  const bool in_step = silent && !doubtful_;
+  if (!silent || unclean_) EmptyLine();
   doubtful_ = false;
   return in_step;
 }
@@ -119,8 +140,8 @@
 void Exchange::EmptyLine() {
   for (int i = 0; i < kMostWaits; ++i) {
     received_.clear();
-    if (!wait_(kSilence, [this] { return !received_.empty() || port_.Vanished(); })) break;
-    if (port_.Vanished()) break;
+    const WaitResult result = WaitForBytes(wait_, port_, received_, 1, kSilence);
+    if (result != WaitResult::kArrived) break;
   }
   unclean_ = false;
 }
